Checking whether a value can be stored, and writing a document out, cost far more than they should. For every candidate form of an entry, the code parses a tiny file into a complete `Document`, only to compare one key and one value and throw the rest away. It also prepares all four forms when the first one usually does. Parsing itself looks the current section up again for each entry. Please make these paths cheaper. What is accepted, the written text, the parsed result and the error messages must stay exactly as they are.

The expensive spot is `ReadsBack`. It assembles a small INI text from the section, the key text and one candidate value, hands it to `Document::Parse`, and inspects the result. The answer is one bool, but getting it means building a `Document` with a sections vector, a section name, an entries vector, a copied key and index maps for both levels. All of that is destroyed as soon as the comparison is done.

`FormatEntry` multiplies this cost. According to the comment at the top of the file, `Set` and `Write` both get their text from it, so writing a document probably goes through `ReadsBack` at least once per entry. The server's configuration code also calls `CanStore` for several database settings in a row, and each of those calls pays the same price when it reaches the check.

There is a second, smaller waste in `FormatEntry`. It copies the value into `v`, builds `usual`, and then fills an array with four complete strings before it tests the first one. For a value such as `8080` the bare form reads back at once, so the backquoted, triple-quoted and second bare strings are built for nothing. With a long multi-line value, those copies are no longer small.

The third cost lies in parsing. The loop remembers the current section by name and calls `doc.AddSection(section)` for every entry, so each entry pays for a map lookup whose answer cannot have changed since the last header. The comment on `AddSection` explains why: a reference into the vector is lost when another section is appended. That is a reason to refresh the reference at each header, not to look the section up at each entry.

The obvious shortcut for the check would be a predicate that recognises harmless keys and values and skips the parse. I do not want that, because it would state the read rules a second time. The file relies on the check using the real reader, so that a change to the rules also changes what can be stored. A separate predicate could drift from the reader without anyone noticing, and then `Write` would emit text that reads back differently.

So I separate reading from storing. The loop that is now the body of `Parse` becomes `ReadText`, which keeps the rules and the error texts but reports what it finds to a handler: a section header, an entry, and the end with the leftover comments. `Parse` supplies a handler that fills a `Document`. `ReadsBack` supplies `EntryCheck`, which only compares. Every rule, including the skipped byte-order mark, still exists once.

I make `ReadText` a function template instead of giving the handlers a virtual base class. There are exactly two handlers, both in this file, and both can stay plain structs. The template is declared ahead of `ReadsBack` and defined where the parsing loop already stands, so the rules do not have to move. The handler in `Parse` is a local struct, which has the same access to the private members of `Document` as `Parse` itself, so the header needs no change.

The comparison has to mean exactly what it means today. The present code requires one section with the right name, one entry with the right key, and the right value. In terms of reports, every header must carry the expected name, every entry must carry the expected key, and at least one entry must arrive. A repeated key keeps a single entry and takes the last value, so `valueMatches` is assigned at each entry instead of being combined with its earlier state. It starts as false, which covers the case of no entry at all.

One possible gap is an entry that arrives before any header while a named section is expected, since `EntryCheck` does not record the current section. That cannot happen here: for a named section the text starts with `[`, so the first line is either a header or an error. For the unnamed section no header line is written, and any header that a strange key produces has a nonempty name, which fails the comparison with the empty one.

Take section `s`, key `k` and the value `a\`. Today four strings are built first. The bare one gives a `Document` whose value is `a`, because the backslash is read as a continuation, so it is rejected. The backquoted one gives a second `Document` holding `a\` and is accepted. With the new code the bare form reports the entry `k` with `a`, `valueMatches` stays false, and only then is the backquoted form built, which reports `a\` and passes. The result is the same, without either `Document` and with two candidate strings instead of four.

The key `#k` with value `v` in the unnamed section shows the other side. The text `#k = v` is a comment line, so today the parsed document has no section and the size test rejects it before `front()` is used. With the handler, no entry is reported and `valueMatches` is still false at the end. The other three forms start with the same `#`, so `FormatEntry` returns `nullopt` as before.

In `FormatEntry` I keep the order of the forms, because that order decides the quoting in the file. The array now holds the marks to put around the value, with an empty view for the bare form, and each candidate string is built when its turn comes. A value that fails every form still goes through all four attempts.

For parsing, the handler keeps a pointer to the current section. It is set from `AddSection` at every header, and sections are appended only there or when the first entry comes before any header, so the pointer is never used after the vector has grown. With `a = 1`, then `[s]`, then `b = 2`, the first entry finds no current section and creates the unnamed one, the header points the handler at `s`, and `b` goes straight into `s`. A file without leading keys still gets no unnamed section, and a section named again still collects its comments by appending.

The existing tests should hold without any change, and the fuzz target, which aborts when rewriting a reparsed document gives different text, is a good guard for the equivalence. Worth pinning down are the two examples above, a section name containing `]` or a line feed, a key starting with a byte-order mark in both the unnamed and a named section, and a multi-line value. For parsing, a test should cover keys before the first header followed by a section that appears twice. The comments that describe `Parse` as the checker, or as remembering the section by name, need to follow the new structure.

@@ -2,9 +2,9 @@
  * Reads INI text into ordered sections and entries, looks values up, and turns them back into
  * text. Parse fills the document through AddSection and AddEntry, which keep each vector and its
  * name-to-position index in step; the lookups rely on that pairing. Set and Write both get their
- * text from FormatEntry, which runs Parse on each candidate form, so a change to the read rules
- * also changes what can be stored and how it is quoted. Parse must therefore never come to depend
- * on FormatEntry, or the two would recurse.
+ * text from FormatEntry, which runs ReadText, the reader behind Parse, on each candidate form, so
+ * a change to the read rules also changes what can be stored and how it is quoted. ReadText must
+ * therefore never come to depend on FormatEntry, or the two would recurse.
  */
 #include "platform/ini/ini.h"
 
@@ -88,19 +88,43 @@
   return "`" + std::string(key) + "`";
 }
 
+// Walks the text by the read rules and reports what it finds: OnSection(name, comments) for each
+// header, OnEntry(key, value, comments) for each entry and OnEnd(comments) after the last line.
+// Names and keys are views into text. Defined next to Parse.
+template <typename Handler>
+std::expected<void, std::string> ReadText(std::string_view text, Handler& handler);
+
+// Compares what ReadText reports with the one entry expected, so that checking a candidate form
+// builds no Document.
+struct EntryCheck {
+  std::string_view section;
+  std::string_view key;
+  std::string_view value;
+  bool namesMatch = true;
+  bool valueMatches = false;
+
+  void OnSection(std::string_view name, const std::vector<std::string>&) {
+    namesMatch = namesMatch && name == section;
+  }
+  void OnEntry(std::string_view k, const std::string& v, const std::vector<std::string>&) {
+    namesMatch = namesMatch && k == key;
+    // Assigned, not combined, because a repeated key takes its last value.
+    valueMatches = v == value;
+  }
+  void OnEnd(const std::vector<std::string>&) {}
+};
+
 // True when a file holding just this entry parses back to exactly it.
 bool ReadsBack(std::string_view section, std::string_view keyText, std::string_view valueText, std::string_view key,
                std::string_view value) {
   std::string text;
   // The unnamed section gets no header line, since Parse rejects "[]".
-  if (!section.empty()) text = "[" + std::string(section) + "]\n";
-  text += std::string(keyText) + " = " + std::string(valueText) + "\n";
-  auto doc = Document::Parse(text);
-  // A key such as "#k" turns the line into a comment and leaves no section at all, so the count is
-  // checked before front() is used.
-  if (!doc || doc->Sections().size() != 1) return false;
-  const Section& s = doc->Sections().front();
-  return s.name == section && s.entries.size() == 1 && s.entries[0].key == key && s.entries[0].value == value;
+  if (!section.empty()) text.append("[").append(section).append("]\n");
+  text.append(keyText).append(" = ").append(valueText).append("\n");
+  EntryCheck check{section, key, value};
+  // A key such as "#k" turns the line into a comment; no entry is reported then, and valueMatches
+  // stays false.
+  return ReadText(text, check) && check.namesMatch && check.valueMatches;
 }
 
 bool HasOuterBlank(std::string_view v) {
@@ -119,22 +143,22 @@
 // quote pairs, quotes next to outer blanks).
 std::optional<WrittenEntry> FormatEntry(std::string_view section, std::string_view key, std::string_view value) {
   std::string keyText = KeyText(key);
-  std::string v(value);
-  std::string usual;
+  std::string_view usual;  // stays empty for the bare form
   if (value.find_first_of("\n`") != std::string_view::npos) {
-    usual = std::string(kTripleQuote) + v + std::string(kTripleQuote);
+    usual = kTripleQuote;
   } else if (HasOuterBlank(value)) {
-    usual = "\"" + v + "\"";
-  } else {
-    usual = v;
+    usual = "\"";
   }
   // The order decides the form. A value ending in "\" fails bare, because Parse takes the
   // backslash as a continuation, and then passes in backquotes. The bare form at the end serves a
   // value like a`b""", which closes both kinds of wrapping too early but reads back unwrapped.
-  const std::array<std::string, 4> candidates = {usual, "`" + v + "`",
-                                                 std::string(kTripleQuote) + v + std::string(kTripleQuote), v};
-  for (const std::string& c : candidates) {
-    if (ReadsBack(section, keyText, c, key, value)) return WrittenEntry{keyText, c};
+  const std::array<std::string_view, 4> marks = {usual, kBackquote, kTripleQuote, std::string_view()};
+  for (std::string_view mark : marks) {
+    // Built only when its turn comes, so a value that passes in its usual form costs one string.
+    std::string c;
+    c.reserve(value.size() + 2 * mark.size());
+    c.append(mark).append(value).append(mark);
+    if (ReadsBack(section, keyText, c, key, value)) return WrittenEntry{std::move(keyText), std::move(c)};
   }
   return std::nullopt;
 }
@@ -166,8 +190,8 @@
 }
 
 // Returns the existing section or appends a new one. The reference is good only until another
-// section is added, as the vector may then reallocate; Parse therefore remembers the current
-// section by name.
+// section is added, as the vector may then reallocate; Parse therefore takes a fresh one at every
+// header.
 Section& Document::AddSection(std::string_view name) {
   auto it = index_.find(name);
   if (it != index_.end()) return sections_[it->second];
@@ -189,15 +213,16 @@
   return e;
 }
 
-std::expected<Document, std::string> Document::Parse(std::string_view text) {
+namespace {
+
+template <typename Handler>
+std::expected<void, std::string> ReadText(std::string_view text, Handler& handler) {
   // Left in place, the mark would become part of the first key or hide the "[" of a first header.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   const std::vector<std::string_view> lines = SplitLines(text);
-  Document doc;
   // Comments wait here until a header or an entry claims them; whatever is left at the end becomes
   // the trailing comments.
   std::vector<std::string> pending;
-  std::string section;  // the unnamed section until the first header
 
   for (size_t i = 0; i < lines.size();) {
     const size_t lineNo = i + 1;
@@ -214,11 +239,8 @@
       if (close == std::string_view::npos) return std::unexpected(LineError(lineNo, "unclosed section header"));
       std::string_view name = Trim(t.substr(1, close - 1));
       if (name.empty()) return std::unexpected(LineError(lineNo, "empty section name"));
-      Section& s = doc.AddSection(name);
-      // Appended, not assigned, so a section named again keeps the comments of its earlier header.
-      s.comments.insert(s.comments.end(), pending.begin(), pending.end());
+      handler.OnSection(name, pending);
       pending.clear();
-      section = std::string(name);
       continue;
     }
 
@@ -284,15 +306,39 @@
       RemoveQuotePair(value);
     }
 
-    // Looking the section up per entry creates the unnamed one only when a key really precedes the
-    // first header.
-    Entry& e = doc.AddEntry(doc.AddSection(section), key);
-    e.value = std::move(value);
-    e.comments.insert(e.comments.end(), pending.begin(), pending.end());
+    handler.OnEntry(key, std::move(value), pending);
     pending.clear();
   }
-  doc.trailingComments_ = std::move(pending);
-  return doc;
+  handler.OnEnd(std::move(pending));
+  return {};
+}
+
+}  // namespace
+
+std::expected<Document, std::string> Document::Parse(std::string_view text) {
+  // Local to Parse, so that it may use the private members of Document.
+  struct Builder {
+    Document doc;
+    // Set anew at every header, the only place where a section can be added once this is set.
+    Section* current = nullptr;
+
+    void OnSection(std::string_view name, const std::vector<std::string>& comments) {
+      current = &doc.AddSection(name);
+      // Appended, not assigned, so a section named again keeps the comments of its earlier header.
+      current->comments.insert(current->comments.end(), comments.begin(), comments.end());
+    }
+    void OnEntry(std::string_view key, std::string value, const std::vector<std::string>& comments) {
+      // The unnamed section is created only when a key really precedes the first header.
+      if (current == nullptr) current = &doc.AddSection(std::string_view());
+      Entry& e = doc.AddEntry(*current, key);
+      e.value = std::move(value);
+      e.comments.insert(e.comments.end(), comments.begin(), comments.end());
+    }
+    void OnEnd(std::vector<std::string> comments) { doc.trailingComments_ = std::move(comments); }
+  };
+  Builder builder;
+  if (auto read = ReadText(text, builder); !read) return std::unexpected(std::move(read.error()));
+  return std::move(builder.doc);
 }
 
 const std::string* Document::Raw(std::string_view section, std::string_view key) const {
